When a dialog is too large for its screen, its form is cut and scrolls. Turning the mouse wheel over such a form changes the combo box or spin box under the pointer instead of scrolling, so a user on the way down can alter settings unnoticed. In a cut form, the wheel over a combo box or spin box without the focus should scroll the form and leave both value and focus alone. A focused box should still answer the wheel, except when scrolling itself brought it under a resting pointer. This should cover boxes present once the dialog has opened. Dialogs that fit their screen should behave as before.

FitDialogToScreen puts a form that needs more room than its screen has into a scroll area, and then calls GiveMarginsToScrollBar so that the scroll bar does not push the controls past the edge. Nothing at either of its two call sites deals with the mouse wheel, so the form is left with Qt's default handling, and that handling is wrong for a form full of input boxes.

Qt delivers a wheel event to the widget under the pointer first and offers it to the parents only if that widget ignores it. QComboBox and QAbstractSpinBox accept it and change their value, whether or not they have the focus. Their default focus policy is also usually Qt::WheelFocus, so QApplication gives them the focus before they even see the event. In a form that fits its screen this is a familiar quirk. In one that the user has to scroll, it means that scrolling silently changes data.

Take a combo box at index 2 of five items, in a cut form where another control has the focus. One wheel notch down over the box gives it the focus and moves it to index 3, and the form stays where it is. A spin box at 10 with a step of 1 goes to 11 on one notch up. With the new rule the combo box stays at index 2, the spin box stays at 10, the focus does not move, and the event reaches the scroll area, which scrolls if it has room left in that direction.

The rule is an event filter, WheelScrollsForm, which follows the pattern of MarginsForScrollBar: it is a QObject owned by the scroll area. For a box that should not have the wheel, the filter calls ignore() on the event and returns true. The box never handles the event, and because it is not accepted, QApplication passes it on to the parent widget until it arrives at the viewport. I prefer this to sending a copy of the event to the viewport myself, because Qt then keeps the positions and scroll phases right.

The filter alone is not enough, because the focus is given before any filter runs. By the time eventFilter asks hasFocus(), a box with Qt::WheelFocus would already answer true. Watch therefore lowers that one policy to Qt::StrongFocus, which still includes focus by Tab and by click, so the box keeps its place in the tab chain. A box with any other policy keeps what its form gave it.

An application-wide filter would be the other obvious way, but it would have the same focus problem, and it would have to work out for each wheel event whether the box stands in a cut form. Attaching the rule to the scroll areas named kScrollsToScreen limits it to the forms that need it. A dialog that fits its screen has no such area, so its boxes keep both their policy and their wheel behaviour.

A focused box needs more care. Someone who has clicked a spin box and turns the wheel over it expects the number to change, so that has to keep working. But ApplyReadingOrder puts the focus on an input when the dialog opens, and while the user scrolls with the pointer at rest, that focused box can slide under the pointer. With a plain hasFocus() test the next notch would change it, which is the same fault in a rarer form.

To tell the two apart, the filter also watches the viewport and stores in scrolledAt_ the global position of the last wheel event that got there. If the pointer is at (400, 300) when the form scrolls and a focused combo box comes to lie under that point, the next notch at (400, 300) goes on scrolling. Once the pointer moves to (401, 300), the positions differ and the focused box takes the wheel. Moving the pointer at all counts as intent; a time limit would be harder to explain and to test.

There is one more case: the user scrolls, stops, and clicks the box under the pointer without moving. The stored position would then still match, and the box would refuse the wheel just after being chosen. For that reason a FocusIn event on a watched box clears scrolledAt_. Inner line edits need no handling of their own, since they pass the wheel up to their owner and the owner holds the focus as their proxy.

Boxes can also appear after the form is cut. The ShowToParent branch runs after the dialog's own show handler has filled it, so ScrollFormsByWheel is called there as well as from both paths of FitDialogToScreen. Repeating it is safe: WheelRuleOf finds the filter that the area already has, and installing the same filter again on an object does not make it run twice. The window() comparison leaves out boxes of another dialog that happens to be parented inside the form.

When a page control is cut, its pages scroll separately, and a short page may have nothing to scroll. An unfocused box there simply does not react to the wheel. I accept that, because boxes that behave differently from page to page within one dialog would be worse. Lists and tables are left alone, as turning the wheel over them scrolls their contents and changes no value.

Tests should build a form taller than its screen, call FitDialogToScreen and send wheel events to a combo box and a spin box without the focus, checking that the values stay and the vertical scroll bar moves. Further cases should check that a focused box changes when the form has not been scrolled at that position, that it does not change right after a scroll there, and that it does again after a fresh FocusIn. A form that fits should still show Qt::WheelFocus on a box that had it.

@@ -32,6 +32,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QTabBar>
 #include <QTabWidget>
@@ -143,6 +144,7 @@
 
 void CutToScreen(QWidget* dialog);
 void KeepOnScreen(QWidget* dialog);
+void ScrollFormsByWheel(QWidget* dialog);
 
 class DialogShowFilter : public QObject {
  public:
@@ -172,6 +174,8 @@
         // web titles) found its window back at the designed size, larger
         // than the screen that the dialog had been cut to: cut it again.
         KeepOnScreen(dlg);
+        // Boxes that the show handler made came after the form was cut.
+        ScrollFormsByWheel(dlg);
         WatchTabPages(dlg);
         ApplyReadingOrder(dlg);
         // The window system may hand the focus to the first widget of the
@@ -490,6 +494,66 @@
   scroll->viewport()->installEventFilter(new MarginsForScrollBar(scroll, layout));
 }
 
+// The mouse wheel over the combo boxes and spin boxes of a form cut to its
+// screen scrolls the form. Qt gives the wheel to the box under the pointer,
+// and the focus with it: a user who scrolled down a cut form changed the
+// boxes that passed under the pointer. A box takes the wheel only while it
+// has the focus and was not brought under a resting pointer by the scrolling
+// itself.
+class WheelScrollsForm : public QObject {
+ public:
+  explicit WheelScrollsForm(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+    scroll->viewport()->installEventFilter(this);
+  }
+
+  // Puts a box of the form under the rule; doing so again changes nothing.
+  void Watch(QWidget* box) {
+    // Qt hands out the focus by the wheel before any filter sees the event.
+    if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    // A box chosen by a click or by Tab answers the wheel at once, also where
+    // the pointer has not moved since the form scrolled.
+    if (e->type() == QEvent::FocusIn) scrolledAt_.reset();
+    if (e->type() != QEvent::Wheel) return false;
+    const QPoint at = static_cast<QWheelEvent*>(e)->globalPosition().toPoint();
+    if (obj == scroll_->viewport()) {
+      scrolledAt_ = at;
+      return false;
+    }
+    if (static_cast<QWidget*>(obj)->hasFocus() && scrolledAt_ != at) return false;
+    // Ignored, the event goes on to the parents, up to the part that scrolls.
+    e->ignore();
+    return true;
+  }
+
+ private:
+  QScrollArea* scroll_;
+  // Where the pointer was when the wheel last reached the part that scrolls.
+  std::optional<QPoint> scrolledAt_;
+};
+
+// The wheel rule of a part that scrolls, made when it has none yet.
+WheelScrollsForm* WheelRuleOf(QScrollArea* scroll) {
+  for (QObject* child : scroll->children())
+    if (auto* rule = dynamic_cast<WheelScrollsForm*>(child)) return rule;
+  return new WheelScrollsForm(scroll);
+}
+
+// Puts the combo boxes and spin boxes in the scrolling parts of a cut dialog
+// under the wheel rule; a dialog that fits its screen has no such part.
+void ScrollFormsByWheel(QWidget* dialog) {
+  for (QScrollArea* scroll : dialog->findChildren<QScrollArea*>(kScrollsToScreen)) {
+    WheelScrollsForm* rule = WheelRuleOf(scroll);
+    for (QWidget* box : scroll->findChildren<QWidget*>()) {
+      if (box->window() != scroll->window()) continue;  // of a dialog opened from the form
+      if (qobject_cast<QComboBox*>(box) || qobject_cast<QAbstractSpinBox*>(box)) rule->Watch(box);
+    }
+  }
+}
+
 }  // namespace
 
 void FitDialogToScreen(QWidget* dialog) {
@@ -517,6 +581,7 @@
       if (before.width() > room.width()) size.rheight() += bar;
       dialog->resize(size.boundedTo(room.size()).expandedTo(dialog->minimumSizeHint()));
       for (QScrollArea* scroll : tabs->findChildren<QScrollArea*>(kScrollsToScreen)) GiveMarginsToScrollBar(scroll);
+      ScrollFormsByWheel(dialog);
       if (dialog->testAttribute(Qt::WA_Moved)) MoveOntoRoom(dialog, room);
       return;
     }
@@ -548,6 +613,7 @@
     if (before.width() > room.width()) size.rheight() += bar;
     dialog->resize(size.boundedTo(room.size()).expandedTo(dialog->minimumSizeHint()));
     GiveMarginsToScrollBar(scroll);
+    ScrollFormsByWheel(dialog);
   } else if (dialog->width() > room.width() || dialog->height() > room.height()) {
     // A form whose controls fit but whose designed size does not (a list
     // dialog at the desktop's scaling) is made as small as the screen, so
